The arithmetic that turns a drawn position into a heliographic latitude is written out twice, in PolarToHeliographic and in PolarLatitude. Their results are promised to be equal to the last bit, so a correction made in one function and forgotten in the other silently breaks that promise. The size of the disk is also spread over the transforms as unrelated literals such as 1250, 15625, 0.008 and 5.

Rewrite this part so that the latitude calculation and the disk's dimensions are each defined in one place. Results must stay identical to the last bit, and PolarLatitude must remain the cheaper call.

PolarToHeliographic and PolarLatitude both start from an angle and a distance in tenths. Both clamp the distance at 1250, subtract P from the angle, derive x and z, and combine them with sinB0 and cosB0 into s, the sine of the latitude. The final step, with c2 and the copysign fallback at the poles, is also the same in both. The expressions match today, but only because two separate copies happen to be written alike.

That matters because the header promises that PolarLatitude equals the latitude of PolarToHeliographic to the last bit, and the geometry test compares PolarLatitude with an exact inequality. A harmless-looking rearrangement in one copy, such as dividing by 125 where the other multiplies by 0.008, can change the last bit. The latitude calculation should therefore exist once, with both functions calling it.

The second weakness is the literals. The limb is 1250 in the clamp and 1250.0 in GroupAreaCorrected, the squared radius is 15625, the reciprocal of the radius is 0.008, and PixelToHeliographic compares r with 250 and scales it by 5. All of these follow from a disk radius of 125 units and from DiskRadiusPx, which the header already defines as 250. I want DiskRadius as the base value, with LimbTenths and TenthsPerPixel derived from it.

The simplest way to remove the duplication would be for PolarLatitude to call PolarToHeliographic and return Lat. I reject that because the function exists to be cheaper: the header describes it as a third of the work. Going through the full transform would add a sine for y, an atan2 for CMD and the longitude wrap, none of which affects the latitude.

So I split the calculation at the point where the two functions diverge. PlaceOnSphere clamps the distance and returns the angle, the clamped distance, x and z. LatitudeOf takes x and z and applies B0. PolarToHeliographic computes y itself from the returned angle and distance, because y is needed for CMD alone. PolarLatitude then consists of the two helper calls, with one cosine, one square root for z and the final latitude step, as it has now.

In PolarToHeliographic I unpack the returned struct into angle, dist, x and z. The depth expression, which reads o.cosB0 * z - o.sinB0 * x, then keeps its present form, and so does the rule beside it that settles a zero y with a non-positive depth. The helpers can stay in the anonymous namespace next to Pi and Rad, since no other file needs them and the public declarations do not change.

Bit equality limits how far I can tidy the expressions. The product of the cosine and the distance must still be formed before the multiplication by 0.1, and the squared term in z must still be the product of two factors 0.1 * dist. For the latitude I multiply by 1 / DiskRadius and do not divide the sum by DiskRadius, because a division rounds once where the present code rounds a product with an already rounded 0.008. The constant 1 / 125.0 is the double nearest to 0.008, which is the same value as the literal. The other derived values, 15625, 1250 and 5, are exact in double.

The degree-to-radian conversion also appears in several spellings: Pi * e.B0 / 180 in the constructor and in HeliographicToPolar, and an angle times Pi / 180 elsewhere. Floating-point multiplication is commutative, so a Radians helper that computes degrees * Pi / 180 gives the same bits for both orders. In HeliographicToPolar the results for b and l are narrowed to float before they are stored, and I keep those casts, because dropping them would change the positions. I do not use Rad for this conversion either: 57.295779 is a rounded factor, and its reciprocal would give slightly different angles.

Take an ordinary point with P and B0 both zero, angleTenths 300 and distTenths 625. Today the angle is 30 degrees, x is about 54.127 and z about 108.253, so s is about 0.43301 and the latitude about 25.659 degrees. With y equal to 31.25, CMD is about 16.102 degrees. Under the new code PlaceOnSphere produces the same x and z, LatitudeOf the same 25.659, and PolarToHeliographic still derives 16.102 from its own y. PolarLatitude returns that same latitude without computing y.

The edge case is a distance beyond the limb at a pole. With the same orientation, angleTenths 0 and distTenths 1400, the present code clamps to 1250, which gives x equal to 125 and z equal to 0. Then s is 1, c2 is 0, and copysign returns 90. The new code clamps to LimbTenths, which is also 1250, and takes the same branch in LatitudeOf. A distance that is not a number fails the comparison with the limb in both forms, so it passes through unclamped as it does now.

In PixelToHeliographic an offset of 251 pixels gives an r just above 251, which exceeds DiskRadiusPx, so the result is still nullopt. An offset of -200 gives an r of about 200.000001, and TenthsPerPixel scales that by exactly 5 to about 1000.000005 tenths. In GroupAreaCorrected the quotient for a distance of 1250 is still 1, so v is 0.9999 and meets the existing cap as before. The small offset there belongs to the area rule and not to the size of the disk, so I leave it alone.

Callers notice no difference: the signatures stay the same and so do the values. That is important for the record code, which uses the sign of the latitude to decide the hemisphere of a group. A last-bit change close to the equator could move an area from one total to the other, so exact preservation is worth more than a slightly neater formula.

For tests, the exact comparison between PolarLatitude and PolarToHeliographic remains the main guard, and it should cover several values of P and B0, both poles and distances on each side of 1250. A few exact reference latitudes and CMD values computed before the rewrite would also be useful, because once both functions share the helpers, an error in a helper changes them together and the comparison alone does not detect it. The existing checks on the -200-pixel offset and on areas at 1250 and 1400 cover the derived constants.

@@ -16,10 +16,47 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double Rad = 57.295779;
+// The radius of the drawn disk in disk units; the other sizes of the disk follow from it.
+constexpr double DiskRadius = 125.0;
+constexpr double LimbTenths = 10 * DiskRadius;
+constexpr double TenthsPerPixel = LimbTenths / DiskRadiusPx;
+
+constexpr double Radians(double degrees) {
+    return degrees * Pi / 180;
+}
+
+// A drawn point lifted onto the front of the sphere, not yet turned by B0. x and z are in disk
+// units.
+struct SpherePoint {
+    double angle = 0; // from the solar north direction, radians
+    double dist = 0;  // from the centre of the disk, tenths, at most the limb
+    double x = 0;     // along the solar north direction
+    double z = 0;     // towards the observer
+};
+
+SpherePoint PlaceOnSphere(const DiskOrientation& o, double angleTenths, double distTenths) {
+    SpherePoint p;
+    p.angle = Radians(0.1 * angleTenths - o.P);
+    // Clamping at the limb keeps the square root at z real.
+    p.dist = distTenths > LimbTenths ? LimbTenths : distTenths;
+    p.x = std::cos(p.angle) * p.dist * 0.1;
+    p.z = std::sqrt(DiskRadius * DiskRadius - (0.1 * p.dist) * (0.1 * p.dist));
+    return p;
+}
+
+double LatitudeOf(const DiskOrientation& o, double x, double z) {
+    // The reciprocal of the radius puts the point on the unit sphere, so s is the sine of the
+    // latitude. A division by the radius could round the last bit differently.
+    const double s = (o.sinB0 * z + o.cosB0 * x) * (1 / DiskRadius);
+    const double c2 = 1 - s * s;
+    // At the poles c2 is zero or negative from rounding, and the sign of s picks +90 or -90
+    // instead of dividing by zero.
+    return c2 <= 0 ? std::copysign(90.0, s) : std::atan(s / std::sqrt(c2)) * Rad;
+}
 } // namespace
 
 DiskOrientation::DiskOrientation(const Ephemeris& e) : P(e.P), L0(e.L0) {
-    const double b0 = Pi * e.B0 / 180;
+    const double b0 = Radians(e.B0);
     sinB0 = std::sin(b0);
     cosB0 = std::cos(b0);
 }
@@ -29,14 +66,10 @@
 }
 
 Heliographic PolarToHeliographic(const DiskOrientation& o, double angleTenths, double distTenths) {
-    // Clamping keeps the square root at z real, since 15625 is 125 squared.
-    if (distTenths > 1250) distTenths = 1250;
-    // The position angle minus P gives x along the solar north direction and y across it, both in
-    // disk units.
-    const double a = (0.1 * angleTenths - o.P) * Pi / 180;
-    const double x = std::cos(a) * distTenths * 0.1;
-    const double y = std::sin(a) * distTenths * 0.1;
-    const double z = std::sqrt(15625 - (0.1 * distTenths) * (0.1 * distTenths));
+    const auto [angle, dist, x, z] = PlaceOnSphere(o, angleTenths, distTenths);
+    // y lies across the solar north direction, in disk units. Only CMD needs it, so it is taken
+    // here and PolarLatitude does without it.
+    const double y = std::sin(angle) * dist * 0.1;
 
     Heliographic h;
     // The quadrant matters: on the limb tilted away from us the depth
@@ -46,13 +79,7 @@
     // A zero y with a non-positive depth is settled here, not by atan2, so a point straight behind
     // the centre gets 180 and the centre itself gets 0.
     h.CMD = y == 0 && depth <= 0 ? (depth < 0 ? 180.0 : 0.0) : std::atan2(y, depth) * Rad;
-    // Dividing by 125 through the factor 0.008 puts the point on the unit sphere, so s is the sine
-    // of the latitude.
-    const double s = (o.sinB0 * z + o.cosB0 * x) * 0.008;
-    const double c2 = 1 - s * s;
-    // At the poles c2 is zero or negative from rounding, and the sign of s picks +90 or -90
-    // instead of dividing by zero.
-    h.Lat = c2 <= 0 ? std::copysign(90.0, s) : std::atan(s / std::sqrt(c2)) * Rad;
+    h.Lat = LatitudeOf(o, x, z);
     h.Lon = o.L0 - h.CMD;
     // The wrap is applied once in each direction: L0 10 and CMD 30 give -20, which becomes 340.
     if (h.Lon > 360) h.Lon -= 360;
@@ -61,32 +88,27 @@
 }
 
 double PolarLatitude(const DiskOrientation& o, double angleTenths, double distTenths) {
-    if (distTenths > 1250) distTenths = 1250;
-    const double a = (0.1 * angleTenths - o.P) * Pi / 180;
-    const double x = std::cos(a) * distTenths * 0.1;
-    const double z = std::sqrt(15625 - (0.1 * distTenths) * (0.1 * distTenths));
-    const double s = (o.sinB0 * z + o.cosB0 * x) * 0.008;
-    const double c2 = 1 - s * s;
-    return c2 <= 0 ? std::copysign(90.0, s) : std::atan(s / std::sqrt(c2)) * Rad;
+    const SpherePoint p = PlaceOnSphere(o, angleTenths, distTenths);
+    return LatitudeOf(o, p.x, p.z);
 }
 
 std::optional<Heliographic> PixelToHeliographic(const Ephemeris& e, float east, float north) {
     // Adding 0.000001 keeps acos(north / r) defined at the exact centre.
     const double r = std::sqrt(double(east) * east + double(north) * north) + 0.000001;
-    if (r > 250) return std::nullopt;
+    if (r > DiskRadiusPx) return std::nullopt;
     double angle = std::acos(north / r) / Pi * 180;
     // acos gives 0..180 measured from north, and a westward offset is mirrored: east -10 with
     // north 0 gives 90, then 270.
     if (east < 0) angle = 360 - angle;
-    // The factor 5 maps pixels to tenths of a unit, since 250 * 5 = 1250, which is the limb.
-    return PolarToHeliographic(e, angle * 10, r * 5);
+    // An r of DiskRadiusPx becomes LimbTenths, which is the limb.
+    return PolarToHeliographic(e, angle * 10, r * TenthsPerPixel);
 }
 
 DiskPolar HeliographicToPolar(const Ephemeris& e, float lon, float lat) {
     const double R = DiskRadiusPx;
-    const double b = static_cast<float>(Pi * lat / 180);
-    const double l = static_cast<float>((360 - e.L0 + lon) * Pi / 180);
-    const double b0 = Pi * e.B0 / 180;
+    const double b = static_cast<float>(Radians(lat));
+    const double l = static_cast<float>(Radians(360 - e.L0 + lon));
+    const double b0 = Radians(e.B0);
     const double X = std::sin(l) * (std::cos(b) * R);
     const double Y =
         std::cos(b0) * (std::sin(b) * R) - std::cos(l) * (std::sin(b0) * (std::cos(b) * R));
@@ -104,7 +126,7 @@
 int GroupAreaCorrected(int rawArea, std::uint16_t distance) {
     // The 0.0001 offset and the cap keep the root positive. Distance 0 halves the area (100 gives
     // 50); distance 1250 caps at 0.9999, giving 100 * 0.5 / 0.01414, about 3536.
-    double v = distance / 1250.0 + (-0.0001);
+    double v = distance / LimbTenths + (-0.0001);
     // Damaged records may hold distances past the limb: read them as the limb.
     if (v > 0.9999) v = 0.9999;
     return static_cast<int>(std::nearbyint(rawArea * 0.5 / std::sqrt(1 - v * v)));
